The ReportsFilesThatAreNoWorkbook test writes kein_zip.xlsx under a fixed name in the shared temporary directory and deletes it by hand, so simultaneous runs can disturb each other. Its on-disk file should be private to each run and cleaned up automatically, with the same refusals checked.

The test builds its path as ::testing::TempDir() + "kein_zip.xlsx", fills the file through a temporary std::ofstream and ends that section with std::remove. The name is the same in every process that shares the temporary directory. If two runs overlap, one can remove the file between the other's write and its LoadXlsx call. The second run then gets a message about a missing file instead of "ist keine Arbeitsmappe." The cleanup is also a statement that has to be reached: an exception thrown by LoadXlsx would leave the file behind.

The TempDir class from tests/io/temp_dir.h already solves this. It makes a unique folder with mkdtemp, and its destructor removes the folder with everything in it. Its Write function stores the bytes and returns the full path, which replaces both the string concatenation and the bare stream expression. I could instead add a process number to the file name, but that would keep the manual std::remove and repeat what the class does. The directory check can use dir.Path(), so it no longer depends on the shared location either.

As an example, if the shared directory is /tmp/, the path is /tmp/kein_zip.xlsx in every run today. With TempDir it becomes something like /tmp/tablyx-test-Ab12Cd/kein_zip.xlsx, where the six characters before the slash differ per run. The content stays "Name;Wert\n". Write opens the file in binary mode, which makes no difference on the POSIX systems that mkdtemp implies. The expected message is built from path, so it follows the new location. The directory passed to LoadXlsx loses its trailing slash, but it is still an existing directory and EISDIR remains the right expectation.

The checks for the missing path, the directory and the text file all keep their exact message comparisons. The test no longer needs std::remove or std::ofstream, so <cstdio> and <fstream> can go, as nothing else in the file should depend on them. <cerrno> has to stay for ENOENT and EISDIR.

@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <fstream>
 #include <new>
 
 #include <sys/stat.h>
@@ -113,17 +111,17 @@
   // A path that does not exist gives the system's ENOENT message through ReadErrorMessage.
   EXPECT_FALSE(LoadXlsx(nullptr, "/nonexistent/mappe.xlsx", &error));
   EXPECT_EQ(error, ReadErrorMessage("/nonexistent/mappe.xlsx", ENOENT));
+  // A folder of this run's own, so that runs side by side do not share a file.
+  TempDir dir;
   // A directory is refused with EISDIR rather than read.
-  EXPECT_FALSE(LoadXlsx(nullptr, ::testing::TempDir(), &error));
-  EXPECT_EQ(error, ReadErrorMessage(::testing::TempDir(), EISDIR));
-
-  std::string path = ::testing::TempDir() + "kein_zip.xlsx";
+  EXPECT_FALSE(LoadXlsx(nullptr, dir.Path(), &error));
+  EXPECT_EQ(error, ReadErrorMessage(dir.Path(), EISDIR));
+
   // A semicolon-separated text file saved with an .xlsx name is not a zip at all.
-  std::ofstream(path) << "Name;Wert\n";
+  std::string path = dir.Write("kein_zip.xlsx", "Name;Wert\n");
   error.clear();
   EXPECT_FALSE(LoadXlsx(nullptr, path, &error));
   EXPECT_EQ(error, "Die Datei „" + path + "“ ist keine Arbeitsmappe.");
-  std::remove(path.c_str());
 
   // Empty bytes, a bare "PK", and a valid zip holding no spreadsheet parts are each taken as
   // foreign files, not as damaged ones.
